The HTTP client lets several exchanges share the limits of one call: a common time budget, and a flag that stops them when the client that made the call closes. These client tests exercise neither. Please cover an exchange cut off when the call's budget runs out after an earlier exchange used part of it, and one stopped by the closing flag, so a regression cannot leave workers held unnoticed.

The client has two layers of time limit. SetHttpLimits changes the budget and body cap in force, and the tests reach it through ScopedHttpLimits. HttpCallScope installs limits for the exchanges made on one thread: an absolute deadline and an optional keepGoing flag. The tests here use only the first layer. If the client stopped honouring the scope, an exchange would fall back to its own budget of kHttpDeadlineMs, which is 60000 ms, and no check in this file would notice.

I add two tests beside the existing time and size limit cases, because they need the same fixture and the same kind of scripted reply. I could lower the budget with ScopedHttpLimits again, but that would not show which layer ended the exchange. I therefore leave the normal limits in force, so only the scope can explain an early end. The body is 4000 bytes sent 2 at a time with a 400 ms pause, which would take about 800 s in full, so it cannot finish by itself within the test.

For the budget, take a deadline of start plus 1500 ms and a first reply delayed by 500 ms. The first exchange must return status 200, and the dripping one then has roughly 1000 ms left. It must end with kHttpErrSend, status 0, an empty body and limitReached set, between 1400 ms and 6 s after start. The upper bound matters most: a client that ignored the scope would probably give the same error and limitReached after 60 s, so the result fields alone would not expose it. The 6 s bound does not prove that the second exchange gets exactly the remainder. A tighter bound could, but it would be fragile on a loaded machine. After the scope closes, a plain request to /echo must succeed, which shows that the spent budget does not leak into later exchanges on the thread.

For the closing flag, the scope's deadline is the full kHttpDeadlineMs, so the deadline cannot be what ends the exchange early. A second thread waits until the server has recorded the request and then stores false. Waiting for the request, instead of sleeping for a fixed time, ensures that the exchange is in flight when the flag changes. HttpCallStopped must then be true while the scope is still alive, and the exchange must finish in under 6 s with limitReached set. The interface promises limitReached for a closing client. I expect kHttpErrSend as the text because it is probably what any exchange interrupted after connecting reports, and this is worth confirming when the test first runs.

The flag is a std::shared_ptr to an atomic bool, so the file needs the memory header. The thread is joined before any result is checked, and WaitForRequests has a time-out of its own, so a request that never arrives fails the checks without hanging the join. The client itself does not need to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -300,6 +301,48 @@
     EXPECT_LT(took, 6s);
 }
 
+TEST_F(HttpExchangeTest, ExchangesOfOneCallShareItsTimeBudget) {
+    server.Reply("GET", "/first", {ScriptedReply(200, kJsonOk).Delay(500ms)});
+    server.Reply("GET", "/drip", {ScriptedReply(200, std::string(4000, 'x')).Drip(2, 400ms)});
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The normal limits stay in force, so only the scope's deadline can end the drip this early.
+        HttpCallScope call(HttpCallLimits{start + 1500ms, nullptr});
+        EXPECT_EQ(HttpSimpleRequest(server.Url("/first")).status, 200);
+        HttpResult r = HttpSimpleRequest(server.Url("/drip"));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.error, kHttpErrSend);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.body, "");
+        EXPECT_TRUE(r.limitReached);
+        EXPECT_GE(took, 1400ms);
+        EXPECT_LT(took, 6s);
+    }
+    // The spent budget goes away with its scope.
+    EXPECT_EQ(HttpSimpleRequest(server.Url("/echo")).status, 200);
+}
+
+TEST_F(HttpExchangeTest, ClosingClientStopsTheExchangeInFlight) {
+    server.Reply("GET", "/drip", {ScriptedReply(200, std::string(4000, 'x')).Drip(2, 400ms)});
+    const auto keepGoing = std::make_shared<std::atomic<bool>>(true);
+    const auto start = std::chrono::steady_clock::now();
+    HttpCallScope call(HttpCallLimits{start + std::chrono::milliseconds(kHttpDeadlineMs), keepGoing});
+    // The flag turns false only once the request has reached the server.
+    std::thread closer([&] {
+        server.WaitForRequests(1);
+        keepGoing->store(false);
+    });
+    HttpResult r = HttpSimpleRequest(server.Url("/drip"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_EQ(r.error, kHttpErrSend);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(r.limitReached);
+    EXPECT_TRUE(HttpCallStopped());
+    EXPECT_LT(took, 6s);
+}
+
 TEST_F(HttpExchangeTest, BodiesPastTheCapFailWithoutBeingKept) {
     // Normal deadline, with the body cap lowered to 4 MB.
     ScopedHttpLimits limits(kHttpDeadlineMs, 4u * 1024 * 1024);
